When the work given to RunBounded throws, for instance because it hits the address budget, the exception leaves RunBounded inside the forked child. The child can then carry on as a second copy of the test program while the parent waits for it. Such work should end the child promptly, and the parent should get an outcome that is neither finished nor timed out.

The child branch of RunBounded calls work() with nothing around it that catches. It relies on reaching _exit(0) at the end of the branch, but a throw skips that call. The exception then unwinds out of RunBounded in the child, into whatever called it. If nothing catches it there, the process terminates and little harm is done. A test framework probably does catch it, though, and then the child goes on running tests that belong to the parent, with its write end of the pipe still open.

This is not a remote case, because the child lowers RLIMIT_AS to its current size plus addressBudget. The header says this is meant to make a flood fail an allocation, and in C++ that usually means std::bad_alloc. The concatenation head + report allocates as well, so even work that returned normally can be followed by a throw if its report is large and little of the budget is left. Catching around work() alone would therefore be too narrow. I want the try block to reach from the start of the timing through WriteAll, with a catch-all that calls _exit(1). I considered rethrowing or calling std::exit, but the first keeps the problem and the second runs the exit handlers and static destructors that the comment above _exit(0) wants to avoid.

Take work that throws std::bad_alloc at once, with the default of 20 seconds for killAfterSeconds. At present no line is sent, and if a caller's handler catches the exception, the child lives on. The parent may then wait until that copy ends or kill it at the deadline, which would misreport the failure as a timeout. With the catch in place, the child exits with status 1 straight away, which closes its end of the pipe. That is not a clean exit, so finished stays false, and timedOut stays false too as long as the deadline has not passed. For work that returns "ok" after 0.012 seconds with 4096 bytes of growth, the child writes "0.012000 4096\nok" and exits with 0, both now and afterwards.

The exception's message is lost, since BoundedOutcome has no field meant for it and report is described as what the work returned. I accept that: a caller that wants the text can catch inside its own work and return it as the report, and that path is unaffected. The opening comment should also say what a throw does to the child, because it explains when an outcome counts as finished.

A test should pass work that throws std::runtime_error and expect finished and timedOut both to be false. It should also record getpid() before the call and compare it afterwards, inside a try block that catches everything, because the real defect is the child getting past RunBounded. A second case that exceeds a small addressBudget would cover the allocation failure, but only where InstrumentedBuild() is false, since the limit is not set otherwise.

@@ -2,7 +2,8 @@
  * Forks a child that does the work and times it, while the parent waits with a deadline. The child
  * sends one line with the seconds and the peak growth through a pipe, then the work's report. The
  * parent reads to the end of the pipe or kills the child at the deadline, then reaps it and parses
- * the text. The outcome is marked finished only after a clean exit and a readable first line; the
+ * the text. An exception thrown by the work, or while its report is sent, ends the child with
+ * status 1. The outcome is marked finished only after a clean exit and a readable first line; the
  * other returns leave that flag false.
  */
 #include "BoundedRun.h"
@@ -93,17 +94,24 @@
             rlimit r{limit, limit};
             setrlimit(RLIMIT_AS, &r);
         }
-        const double start = Now();
-        const std::string report = work();
-        const double seconds = Now() - start;
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        // Linux reports ru_maxrss in units of 1024 bytes.
-        const uint64_t peak = uint64_t(usage.ru_maxrss) * 1024;
-        char head[64];
-        std::snprintf(head, sizeof head, "%.6f %llu\n", seconds,
-                      static_cast<unsigned long long>(peak > resident ? peak - resident : 0));
-        WriteAll(fds[1], head + report);
+        try {
+            const double start = Now();
+            const std::string report = work();
+            const double seconds = Now() - start;
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            // Linux reports ru_maxrss in units of 1024 bytes.
+            const uint64_t peak = uint64_t(usage.ru_maxrss) * 1024;
+            char head[64];
+            std::snprintf(head, sizeof head, "%.6f %llu\n", seconds,
+                          static_cast<unsigned long long>(peak > resident ? peak - resident : 0));
+            WriteAll(fds[1], head + report);
+        } catch (...) {
+            // An exception must not leave this function in the child: a handler further up would let
+            // the child go on as a second copy of the test program. Under the address limit even
+            // joining head and report can throw, so the whole stretch is covered.
+            _exit(1);
+        }
         // Leaves without exit handlers, static destructors or flushing stdio buffers, all of which
         // were copied from the parent and would otherwise run or print twice.
         _exit(0);
